Several checks on how a picture item draws accept results that are plainly wrong. The printed and the plain picture could spill over their left or top edge unnoticed. The colour-key check on the white page also passes when the item draws nothing. The check that an item without a source draws nothing looks at one pixel in the middle. Make these checks fail when the picture paints outside its rectangle by more than a pixel, when the colour key is ignored or hides a picture of another colour, and when a sourceless item marks the page anywhere.

The weakness is in what the drawing checks look at. Each one samples at most a few pixels, and some of those samples come out the same for a correct draw and for a badly wrong one. A test that passes in both cases says nothing about the behaviour it is named for, so I treat this as a defect in the test logic and not as missing extras.

The print check shows it well. Its message gives the expected area as (25,40)-(45,80), rows first. The samples are red at column 45, row 30 and at column 79, row 44, then white at column 81, row 30 and at column 45, row 46. That covers only the right and bottom sides from outside. If Print filled everything from the page's corner down to row 45 and column 80, all four samples would still agree. With a count of painted pixels outside the rectangle grown by one pixel, that same wrong result gives 3600 painted pixels less the 861 that lie inside the grown area, so 2739 instead of the expected 0.

The plain draw has the same hole. It samples two red pixels inside (15,10)-(35,50) and one white pixel below it, but nothing to the left, to the right or above. The same count covers it, as long as it is taken straight after this first draw, before the later items put their own pictures on the page. I could add single samples for the missing sides instead, but a count over the whole image also catches marks in places nobody thought to sample, and it costs one line at each use.

I keep one pixel of tolerance around the rectangle on purpose. The present samples sit at row 46 for a bottom of 45, at column 81 for a right of 80, and at row 36 for a bottom of 35, so they already leave the first pixel beyond the edge open. Demanding an exact outline would claim more about the scaling at the edge than these checks establish, and I want to sharpen them without inventing a stricter contract. The existing samples all stay, because the count says nothing about the inside being filled.

The colour-key check is the weakest. The picture is solid blue, the key is blue, the page is white, and the test expects white in the middle. An item that draws nothing passes. So does one whose picture never loaded as blue, if it happens to leave white there. I therefore first read a pixel of the loaded picture and expect 0x0000FF, which ties the result to a picture that really is the key colour.

Two more keyed items then separate the remaining cases. The first lays the blue picture over the red one already on the page. With the key applied, the pixel at column 30, row 25 stays 0xFF0000, while ignoring the key would turn it into 0x0000FF. The second draws the red picture with the same blue key on a clear part of the page. None of its pixels match the key, so its middle must be 0xFF0000, and an item that draws nothing leaves 0xFFFFFF. Neither has a shadow. An effect's composite is kept together with the background it fell on, so using fresh items without effects keeps the key as the only thing under test.

For the item without a source, the test samples column 50, row 50 of a 100 x 100 page. A stray one-pixel border around the page would mark 396 pixels and still leave that sample white. Passing an empty area to the count makes it look at the whole page, so the border is reported as 396 where 0 is wanted. The comment there argues that the middle pixel is enough, so it has to change along with the check.

The helper goes next to the pixel reader and uses it, so the top byte of each pixel is masked off as everywhere else. Its bounds follow the rectangle type, where bottom and right lie one past the last pixel, and a zero rectangle therefore excludes nothing. The expectations rest on the stated rectangles and on how the item is documented to apply its key, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,19 @@
 // The mask drops the top byte of the 32-bit pixel, leaving 0xRRGGBB to compare.
 std::uint32_t Pixel(CImage& image, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(image.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Counts the pixels of a width x height image that lie outside area and are not white. Bottom and
+// right of area are one past its last pixel, so an empty area leaves no pixel out.
+int PaintedOutside(CImage& image, int width, int height, const Rect& area) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+      if (!inside && Pixel(image, x, y) != 0xFFFFFF) ++painted;
+    }
+  }
+  return painted;
 }
 
 TEST(Item, FitsThePageIntoTheView) {
@@ -187,6 +200,8 @@
   EXPECT_EQ(Pixel(print, 79, 44), 0xFF0000u);
   EXPECT_EQ(Pixel(print, 81, 30), 0xFFFFFFu);
   EXPECT_EQ(Pixel(print, 45, 46), 0xFFFFFFu);
+  // The rectangle grown by one pixel: the samples above leave that pixel open as well.
+  EXPECT_EQ(PaintedOutside(print, 300, 300, R(24, 39, 46, 81)), 0) << "nothing on any other side";
 }
 
 TEST(Item, HostileSizesSaturate) {
@@ -215,6 +230,8 @@
   EXPECT_EQ(Pixel(page, 20, 20), 0xFF0000u) << "stretched over (15,10)-(35,50)";
   EXPECT_EQ(Pixel(page, 49, 34), 0xFF0000u);
   EXPECT_EQ(Pixel(page, 20, 36), 0xFFFFFFu) << "below the moved rectangle";
+  // Counted now, while this is the only picture on the page; again one pixel is left open.
+  EXPECT_EQ(PaintedOutside(page, 100, 100, R(14, 9, 36, 51)), 0) << "nothing on any other side";
 
   // The channels hold 8-bit values in their high bytes, so this key matches the 0x0000FF that
   // fills the whole of blue.bmp.
@@ -224,8 +241,25 @@
   // The shadow is switched on too, yet the middle of the picture must stay the page's white.
   CImageItem keyed((dir + "/blue.bmp").c_str(), blue, frame, false, true, at, true, "", &widget);
   keyed.Load();
+  EXPECT_EQ(Pixel(keyed.getImage(), 5, 5), 0x0000FFu) << "the picture itself is blue";
   keyed.Draw(page.Canvas(), Point{0, 0}, CGRect{}, 0);
   EXPECT_EQ(Pixel(page, 30, 70), 0xFFFFFFu) << "the key colour lets the page show through";
+
+  // Over the red picture drawn above, a draw that ignored the key would leave blue.
+  Rect overRed = R(15, 10, 35, 50);
+  CImageItem over((dir + "/blue.bmp").c_str(), blue, frame, false, false, overRed, true, "",
+                  &widget);
+  over.Load();
+  over.Draw(page.Canvas(), Point{0, 0}, CGRect{}, 0);
+  EXPECT_EQ(Pixel(page, 30, 25), 0xFF0000u) << "the red picture shows through";
+
+  // No pixel of the red picture has the key colour, so all of it must be drawn.
+  Rect beside = R(60, 60, 80, 100);
+  CImageItem unmatched((dir + "/red.bmp").c_str(), blue, frame, false, false, beside, true, "",
+                       &widget);
+  unmatched.Load();
+  unmatched.Draw(page.Canvas(), Point{0, 0}, CGRect{}, 0);
+  EXPECT_EQ(Pixel(page, 80, 70), 0xFF0000u) << "the key hides no other colour";
 
   // The rectangle is 32 x 32, the size of the error picture, so that is drawn unscaled and its
   // middle falls on (76, 26).
@@ -242,12 +276,13 @@
 
   // An item without a source draws nothing.
   CImage clean(100, 100, 0);
-  // The item covers the whole page, so anything it drew would be expected to reach the middle
-  // pixel.
+  // The item covers the whole page. A picture would reach the middle pixel, but a stray edge or
+  // frame would not, so every pixel is counted too.
   CImageItem* none = Picture(R(0, 0, 100, 100), &widget, "");
   none->Load();
   none->Draw(clean.Canvas(), Point{0, 0}, CGRect{}, 0);
   EXPECT_EQ(Pixel(clean, 50, 50), 0xFFFFFFu);
+  EXPECT_EQ(PaintedOutside(clean, 100, 100, Rect{}), 0);
   delete none;
 }
 
